The storage fuzz target catches a side's storage being missed, but not storage being made up. A judgement that calls any two sides shared passes its checks today, and so does a resolution that picks up a device nothing led to. Either mistake would make the program see a clash between an input and an output that have nothing to do with each other. The target should also fail when a resolution holds a node that its start does not lead to, and when two complete resolutions that do not meet are judged shared. Existing checks stay, and existing inputs keep their meaning.

The target resolves two made-up sides, `a` and `b`, over a made-up set of loop devices, and then checks the resolutions and the judgement between them. The judgement checks in `LLVMFuzzerTestOneInput` are symmetry, "if `SameData(a, b)` then shared", and "if `b` is the block device under the file or folder `a` then shared". Apart from symmetry, each of them demands that `shared` is true. None of them ever demands that it is false.

The consequence is easy to see by imagining a broken `SharesStorage` that always returns true. It is symmetric, it holds for a side against itself, and it satisfies both conditional checks, so the target accepts it. The resolution checks lean the same way. Around the `cut_short` return they bound the counts, compare the first identity node with the start, and then ask that nothing was left out. An unrelated node that slips into `identity` or `containers` within those bounds goes unnoticed.

This direction matters as much as the other. The program uses the judgement so that it never writes into the storage that holds its input, and a false "shared" means that a harmless output probably gets refused. The header gives a clear definition to test against: two sides share storage when the identity of one meets the identity or the containers of the other. It even names the negative case, since two files on one filesystem share a container, not storage.

For the judgement I can therefore state the definition directly in the target. A small `Meets` goes over the identity of one side and looks for each node in the identity and containers of the other, using the existing `Holds`. The pair meets if `Meets` is true in either order. If the pair meets, `SharesStorage` has to say so, and if it does not meet, `SharesStorage` has to deny it.

The second half needs one condition. When a resolution is cut short, the nodes found so far are kept, but the place where the two sides meet may lie further down. An implementation could reasonably be cautious there, and the header does not say which answer is right. I therefore require `shared == met` only when neither side is cut short. The positive half, that a meeting implies sharing, holds for cut resolutions too, because the nodes that meet are present in both.

The judgement check alone is not enough, because it trusts the resolved lists. Take a loop device 7:0 over an image file on disk 8:1. Its identity is the block device 7:0 and the image file, and its one container is the block device 8:1. Suppose a faulty resolver also put 8:2 among the containers. Against a second side that is the block device 8:2, `Meets` would be true and `SharesStorage` would be true, so the two would agree on a wrong answer. The present checks accept that storage as well, since everything they require is there.

So the lists need their own check, and the structure makes it simple. Every node has at most one node below it: a file or folder lies on the block device of its `dev`, and an attached loop device lies on its backing. Anything else ends the way down. `StepDown` expresses that single step, and `LeadsTo` follows it from the start and asks whether a given node is met. Up to and including the first file or folder, the nodes belong to the identity, and after it they belong to the containers. In the example the walk gives 7:0 and the image file, then 8:1, and then it ends, so a stray 8:2 breaks the property.

An alternative is to ask that each listed node is behind or under some other listed node. That is weaker, because loops can be cyclic: a stray loop device and the file behind it, which itself lies on that loop device, would vouch for each other. Requiring the supporting node to come earlier in the array would close that hole, but it would pin an order for the containers that the header does not promise. Walking from the start avoids both problems, since it needs no particular order and accepts only what is really reachable.

The walk itself has to end on cycles. I bound it by the number of nodes that one `Storage` can hold, `kMaxStorageDepth` plus `kMaxContainerNodes`, which is 8 + 64 = 72. A resolution that follows the same single way cannot hold a node from further down than that. With only eight loop devices, a cyclic way also starts to repeat well before step 72, so the bound does not reject a genuine node. Because a cycle can lead back to an identity node after the first filesystem, the container part of the walk accepts such a node as a container too.

This check is placed before the early return for `cut_short`, because stopping early is a reason to lack nodes, not to have wrong ones. The completeness checks after the return stay as they are.

There is one more gap in coverage. If the made-up loops send a side round a cycle or very deep, the resolution may be cut short, and then the negative judgement is not checked for that input. I therefore judge the same pair a second time with a default `Loops`, in which nothing is attached. A side there is just its node plus, for a file or folder, the device under it, so `cut_short` has to be false, and I check that as well. Two files with different inodes on 8:1 show the value: each has only itself as identity and 8:1 as container, they do not meet, and `shared` must be false, where today true would pass in both orders.

Running the pair twice means that the resolving and judging belong in a function of their own. `CheckPair` takes over the existing checks with their conditions unchanged and adds the new comparison at the end. The entry point still reads the attached byte, the backings, `a` and `b` from the input exactly as before, so a saved input describes the same nodes and devices. No extra byte is taken to choose between the two runs.

The opening comment of the file lists the properties that the target holds the code to, so it has to mention the two new ones. The definitions of `ResolveStorage` and `SharesStorage` still have to be compared with the header's wording, but the new checks demand only what that wording says. A useful way to confirm them is to make `SharesStorage` return true temporarily, and separately to append a foreign block device to the containers, and see that each one breaks a property. Neither experiment belongs in the target itself.

@@ -1,7 +1,9 @@
 // Where two sides' data lives, on arbitrary made-up nodes and loop devices
 // (chains, cycles, images nested in images): every resolution ends within
-// its bounds, and the judgement is symmetric, holds for a side against
-// itself, and follows each loop device and filesystem that the bounds allow.
+// its bounds and holds only nodes that its start leads to, and the judgement
+// is symmetric, holds for a side against itself, follows each loop device and
+// filesystem that the bounds allow, and finds nothing shared between two whole
+// resolutions that do not meet.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -24,6 +26,12 @@
 struct Loops {
   bool attached[kLoopCount] = {};
   StorageNode backing[kLoopCount];
+  bool NoneAttached() const {
+    for (const bool one : attached) {
+      if (one) return false;
+    }
+    return true;
+  }
 };
 
 // Reads bytes one at a time; past the end, zeros.
@@ -76,12 +84,59 @@
   return node;
 }
 
+// What `node` lies on: the block device under a file or folder, or what is
+// behind a loop device. False where the way down ends.
+bool StepDown(const StorageNode& node, const Loops& loops, StorageNode& next) {
+  if (node.type == S_IFREG || node.type == S_IFDIR) {
+    next = BlockDevice(node.dev);
+    return true;
+  }
+  return node.type == S_IFBLK && Lookup(&loops, node.rdev, next);
+}
+
+// Whether the way down from `start` comes to `node`: as a container after the
+// first file or folder, as part of the identity up to there. The way may be a
+// cycle; it is followed for as many nodes as a Storage has room for.
+bool LeadsTo(const StorageNode& start, const StorageNode& node, bool container,
+             const Loops& loops) {
+  constexpr size_t kMaxNodes =
+      static_cast<size_t>(wadrix::kMaxStorageDepth) + wadrix::kMaxContainerNodes;
+  StorageNode at = start;
+  bool in_containers = false;
+  for (size_t i = 0; i < kMaxNodes; ++i) {
+    if (in_containers == container && SameData(at, node)) return true;
+    if (at.type == S_IFREG || at.type == S_IFDIR) in_containers = true;
+    StorageNode next;
+    if (!StepDown(at, loops, next)) return false;
+    at = next;
+  }
+  return false;
+}
+
+// Whether the identity of `a` meets the identity or the containers of `b`.
+bool Meets(const Storage& a, const Storage& b) {
+  for (size_t i = 0; i < a.identity_count; ++i) {
+    const StorageNode& node = a.identity[i];
+    if (Holds(b.identity, b.identity_count, node)) return true;
+    if (Holds(b.containers, b.container_count, node)) return true;
+  }
+  return false;
+}
+
 void CheckResolution(const StorageNode& start, const Storage& storage, const Loops& loops) {
   FUZZ_CHECK(storage.identity_count >= 1);
   FUZZ_CHECK(storage.identity_count <= static_cast<size_t>(wadrix::kMaxStorageDepth));
   FUZZ_CHECK(storage.container_count <= wadrix::kMaxContainerNodes);
   FUZZ_CHECK(SameData(storage.identity[0], start));
   FUZZ_CHECK(SharesStorage(storage, storage));
+  // Nothing is made up, not even in a resolution that was cut short.
+  for (size_t i = 0; i < storage.identity_count; ++i) {
+    FUZZ_CHECK(LeadsTo(start, storage.identity[i], false, loops));
+  }
+  for (size_t i = 0; i < storage.container_count; ++i) {
+    FUZZ_CHECK(LeadsTo(start, storage.containers[i], true, loops));
+  }
+  if (loops.NoneAttached()) FUZZ_CHECK(!storage.cut_short);
   if (storage.cut_short) return;
   // Nothing was left out: what is behind each loop device is part of the
   // same identity or container chain, and the device under each file or
@@ -109,18 +164,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Bytes bytes{data, size};
-  Loops loops;
-  const unsigned attached = bytes.Next();
-  for (unsigned i = 0; i < kLoopCount; ++i) {
-    loops.attached[i] = (attached >> i & 1) != 0;
-    loops.backing[i] = NodeFrom(bytes);
-  }
-  const StorageNode a = NodeFrom(bytes);
-  const StorageNode b = NodeFrom(bytes);
+// Resolves both sides over `loops` and checks the judgement between them.
+void CheckPair(const StorageNode& a, const StorageNode& b, const Loops& loops) {
   const Storage a_storage = wadrix::ResolveStorage(a, Lookup, &loops);
   const Storage b_storage = wadrix::ResolveStorage(b, Lookup, &loops);
   CheckResolution(a, a_storage, loops);
@@ -132,5 +177,26 @@
   if ((a.type == S_IFREG || a.type == S_IFDIR) && SameData(b, BlockDevice(a.dev))) {
     FUZZ_CHECK(shared);
   }
+  const bool met = Meets(a_storage, b_storage) || Meets(b_storage, a_storage);
+  if (met) FUZZ_CHECK(shared);
+  // Sides cut short may meet further down; whole ones share only what is met.
+  if (!a_storage.cut_short && !b_storage.cut_short) FUZZ_CHECK(shared == met);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Bytes bytes{data, size};
+  Loops loops;
+  const unsigned attached = bytes.Next();
+  for (unsigned i = 0; i < kLoopCount; ++i) {
+    loops.attached[i] = (attached >> i & 1) != 0;
+    loops.backing[i] = NodeFrom(bytes);
+  }
+  const StorageNode a = NodeFrom(bytes);
+  const StorageNode b = NodeFrom(bytes);
+  CheckPair(a, b, loops);
+  // The same sides with nothing behind any loop device: never cut short.
+  CheckPair(a, b, Loops{});
   return 0;
 }
